When the central unit goes silent, answers and goes silent again before the stop box has opened, two boxes are queued for one silence. The operator may then be told twice, and the line's return closes only the box recorded last. The stop boxes for refused or failed writes can double in the same way when the same text is told again while its box still waits or is open. One box should be enough in these cases. A new silence after the box has opened, and a failure after its box has closed, must still be told.

The main window does not open its stop boxes inside the handling of a notice. It hands a lambda to OpenAfterTheNotices, and the box comes up later. Three places do this: the box callback given to RefusedWrites in ConnectQueuedCalls, the end of ShowTableWriteFailure, and the silent branch of ShowCentralUnitLine. None of them remembers that it has already queued a box. Whatever happens between queueing and opening can therefore queue a second one.

The central unit's line shows the problem most clearly. Take the calls ShowCentralUnitLine(true), ShowCentralUnitLine(false), ShowCentralUnitLine(true), all before any queued box has opened. The first call queues an opener, the second sets lineSilent_ to false, and the third sets it to true and queues another opener. The only test in the opener is lineSilent_, which is true again when either of them runs, so both of them open a box.

What the operator then sees depends on when the second opener runs. If it runs while the first box is in its modal loop, silenceBox_ is overwritten with the second box. When the line returns, only the box recorded there gets kModalOk, so the first box keeps saying that there is no contact although there is. If the second opener runs after the operator has pressed OK in the first box, the same silence is simply told twice.

The write failures have a milder form of the same fault. The comment above ShowTableWriteFailure says that the engine repeats another failure only after a write succeeded. A failure, a success and the same failure again, all before the first box opens, therefore queue two stop boxes with identical text. The callback given to RefusedWrites has no check either: if it is called twice with one text, it queues two boxes.

I want one rule for all three places: a text whose box is already on its way does not get another box. The record of pending texts needs somewhere to live. A member of TMainForm would be the obvious home, but this fix belongs in this source file alone. A static container would outlive the window, and a text left in it when a window is destroyed would suppress the box of the next window made in the same process, which is plausible in window tests.

So I will keep the pending texts as a dynamic property, a QStringList, on the context object that OpenAfterTheNotices already receives. The property disappears with the window. Two small functions, BoxPending and SetBoxPending, read and change the list, and the property is cleared altogether once the list is empty. The text itself is the key, because two boxes count as doubles exactly when they say the same thing.

For the two kinds of write failure I will add TellAfterTheNotices, which marks the text, queues the box and takes the mark away when the box has closed. Keeping the mark while the box is open is deliberate. A comment in ShowCentralUnitLine notes that the engine goes on while a box is open, so the same failure can come back at that moment, and a second identical box above the first would add nothing. Once the operator has pressed OK, the next occurrence is told again.

Removing that mark needs some care, because formkit::MessageBox is modal and the window could go away, or an exception could leave the call, while the box is up. A small class, PendingBoxEnd, holds a QPointer to the context and removes the text in its destructor. If the window is gone, the destructor does nothing. If the call throws, the text is still released and cannot suppress later boxes.

The silence box must not follow the same rule to the end. Suppose its box is open, the line returns and then drops again before the modal loop has unwound. The first box is already closing, so the new silence needs a box of its own. If the mark lasted until the close, that silence would show up in the panel only. Its opener will therefore remove the mark as its first step, before it tests lineSilent_.

With that order, the sequence true, false, true queues one opener. It runs, clears the mark, finds lineSilent_ true and opens one box, which silenceBox_ records and which the line's return closes. The sequence true, false also queues one opener, which clears the mark, finds lineSilent_ false and returns, as it does today. A later true then finds no mark and queues a box normally. For the write failure, fail, success, fail with the same text before opening gives one box where it gives two today.

I considered a smaller fix that only adds a test of silenceBox_ to the opener. It covers the case where both boxes are open at once, but not the case where the second opener runs after the operator's OK, because the pointer is empty again by then. I also considered creating the box when the silence begins and comparing it with silenceBox_ in the opener. That would work for the line, but it does nothing for the write failures, and it builds a form for silences that end before anything is shown.

Different texts stay independent. Two tables that fail with different messages still get a box each, and a silence box can wait beside a failure box. The check in ShowTableWriteFailure that skips an empty failure, or one that RefusedWrites has already taken, stays in front and keeps its meaning. The silent branch still sets kLinePanel at once, before the pending test, so the status bar shows the silence even when no further box is queued.

One assumption still has to be checked: OpenAfterTheNotices should drop a queued lambda only when its context is destroyed. If it could drop one while the window lives, the mark would stay and that text would not be told again. The silence opener already captures this without a guard, so it probably relies on the same lifetime. The property is also touched only from code that runs on the main thread, where the notices arrive, so the list needs no lock.

Tests should pin down the sequences rather than the bookkeeping. Calling ShowCentralUnitLine with true, false, true and then handling events should give exactly one box, and a following false should leave none open. The sequence true, false should give none. For the writes, telling the same text twice through Refused().FileNotWritten before events are handled should give one box, telling it again after that box has closed should give another, and two different texts should give two.

@@ -1,11 +1,16 @@
 // The engine's notices as the main window handles them: each arrives on the
 // main thread as a queued call with two arguments and goes to the part of the
 // window that owns it (the lists' to SpeakerListsTab, the channels' to
-// ChannelArea, the vote's to VotingTab); the rest are handled here.
+// ChannelArea, the vote's to VotingTab); the rest are handled here. A box a
+// notice asks for opens after the notices; the same text told again while its
+// box still waits to open gets no second box.
 
 #include "console/MainForm.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "console/OurMessageBox.h"
@@ -24,27 +29,68 @@
 
 namespace {
 
+// The window's property that holds the texts of its pending boxes: it goes
+// with the window, so no text outlives the window it was told in.
+constexpr char kPendingBoxTexts[] = "pendingBoxTexts";
+
+// Whether a box with this text is already on its way.
+bool BoxPending(const QObject* context, const QString& text) {
+  return context->property(kPendingBoxTexts).toStringList().contains(text);
+}
+
+void SetBoxPending(QObject* context, const QString& text, bool pending) {
+  QStringList texts = context->property(kPendingBoxTexts).toStringList();
+  texts.removeAll(text);
+  if (pending) texts.append(text);
+  context->setProperty(kPendingBoxTexts, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+// Takes a text from the pending ones at the end of its box, however the box
+// ends; the window may be gone by then.
+class PendingBoxEnd {
+ public:
+  PendingBoxEnd(QObject* context, const QString& text) : context_(context), text_(text) {}
+  ~PendingBoxEnd() {
+    if (context_) SetBoxPending(context_.data(), text_, false);
+  }
+  PendingBoxEnd(const PendingBoxEnd&) = delete;
+  PendingBoxEnd& operator=(const PendingBoxEnd&) = delete;
+
+ private:
+  const QPointer<QObject> context_;
+  const QString text_;
+};
+
+// Tells a failure in a stop box after the notices. The engine goes on while
+// the box waits and while it is open: the same text told again meanwhile is
+// the one the operator is about to read, or reads, and gets no second box.
+void TellAfterTheNotices(QObject* context, const QString& text) {
+  if (BoxPending(context, text)) return;
+  SetBoxPending(context, text, true);
+  OpenAfterTheNotices(context, [context, text] {
+    const PendingBoxEnd end(context, text);
+    formkit::MessageBox(text, MSGBOX_ICON_STOP);
+  });
+}
+
 // The engine could not write its tables (a full disk): the notice carries
 // the number of its failure's text. A file the disk refused is told once,
 // whoever met the refusal first; another failure the engine tells again only
-// after a write succeeded.
+// after a write succeeded; while the box of the first telling waits or is
+// open, that box stands for both.
 void ShowTableWriteFailure(QObject* context, const ConferenceController* engine, RefusedWrites& refused,
                            std::int32_t number) {
   if (!engine) return;
   const std::string failure = engine->TableWriteFailure(number);
   if (failure.empty() || refused.TableWriteFailed(failure)) return;
-  const QString text = QString::fromStdString(failure);
-  OpenAfterTheNotices(context, [text] { formkit::MessageBox(text, MSGBOX_ICON_STOP); });
+  TellAfterTheNotices(context, QString::fromStdString(failure));
 }
 
 }  // namespace
 
 void TMainForm::ConnectQueuedCalls() {
-  refused_ = std::make_unique<RefusedWrites>(
-      [this](const QString& text) {
-        OpenAfterTheNotices(this, [text] { formkit::MessageBox(text, MSGBOX_ICON_STOP); });
-      },
-      [this] { ShowContactPanel(); });
+  refused_ = std::make_unique<RefusedWrites>([this](const QString& text) { TellAfterTheNotices(this, text); },
+                                             [this] { ShowContactPanel(); });
   meeting_.SetNoticeHandler(
       [this](EngineNotice notice, std::int32_t arg1, std::int32_t arg2) { HandleEngineNotice(notice, arg1, arg2); });
 }
@@ -119,7 +165,14 @@
   // While the box is open the engine goes on: the line coming back is seen.
   // A box of its own, not the shared one: the line closes this box alone,
   // never a question the shared box asks meanwhile.
+  // One that still waits since an earlier silence serves this one: a second
+  // would tell it twice, and the line's return would close only one of them.
+  if (BoxPending(this, text)) return;
+  SetBoxPending(this, text, true);
   OpenAfterTheNotices(this, [this, text] {
+    // No longer waiting once it opens, not once it closes: a silence that
+    // begins while this box is being closed needs a box of its own.
+    SetBoxPending(this, text, false);
     if (!lineSilent_) return;
     const QString caption = Dialogs().MessageBoxCaption();
     const QPointer<TMessageBoxForm> box = new TMessageBoxForm(this);
